Asking a spread's part of a layer to redraw records a request on the front layout view whichever document the part belongs to. With two documents open, a redraw in the background document therefore ends up in the front view's requests. The entry carries a bare UID, so it can be mistaken for an object of the front document. The document's current content is not consulted either, so a part that an undo took away can still be recorded. A redraw should be recorded when the front view shows the part's document and that document still holds the part; otherwise nothing should be recorded.

Redraw on SpreadLayerDrawing queries the layout utilities, queries the front view, and records a kLayoutViewLayerRedrawn entry if there is a view and uid() is valid. Neither condition relates the layer to the view. A valid UID says that the object has an identity in some database, not that the front view is showing that database's document. The class comment says that only the front view shows a document here, so a layer part in any other document has nothing on screen to redraw.

The entry makes this worse than a superfluous request. It holds a kind, a value of 0 and a UID, with nothing to identify the database, and UIDs are only meaningful within one database. Suppose document A is in front and a layer part with UID 57 in document B is asked to redraw. The present lines record {kLayoutViewLayerRedrawn, 0, 57} on the view showing A. A reader of the requests takes 57 as a UID in A, where it may name a page item or nothing at all. With the new lines that call records nothing, while the same call on a part of A with UID 57 still records the same entry as today.

The second gap is a part that its document no longer holds. Someone can keep a reference to the object after an undo removes the layer. The model's base class describes such objects as finding no record, but Redraw never looks for one. If the database still answers a UID for the object, say 64, the present lines record a redraw of 64. The new lines look 64 up in the current version's spread layer records, find nothing and return. After a redo the record is probably back, and the same object records its redraw again.

For the document check I compare databases. ILayoutUtils already offers QueryFrontDocument, which answers the root of the document that the front view shows, and GetDataBase gives the database of that root. Comparing that pointer with the part's own database() is exact. Comparing UIDs would not work, because the roots of all documents share UID 1. The root is a counted reference, so an InterfacePtr in frontDatabase holds it during the query and releases it afterwards. The database is not counted, so returning the plain pointer is fine for an immediate comparison.

An alternative is to put the database into the entry and let readers filter. That would change LayoutViewRequest, which other code uses, and would still leave the view with requests for content it does not show. Filtering in the shared request function is no better, since Update and Invalidate also use it and concern the view as a whole. The decision belongs to the layer part, because it is the one that knows its document and its UID.

The null cases need care. Without layout utilities frontDatabase answers null, and it also answers null when the front view shows no document. A part whose document has closed may have a null database too, so isShownIn requires its own database to be non-null before comparing; otherwise two nulls would count as a match. Once isShownIn succeeds, the layout pointer is known to be non-null, so Redraw can query the view directly. The check for a missing view stays.

One visible consequence is that a redraw made while a front view exists but shows no document is no longer recorded. That follows from the same rule, since such a view shows no part of any layer. Existing tests that read redraw entries probably work on the front document, but it is worth checking that none of them redraws a layer part in a background document and expects an entry.

A test should open two documents, redraw a layer part of each, and expect one entry, carrying the UID of the front document's part. A second test should keep a reference to a layer part, undo the command that made the layer, call Redraw and expect CountRequests to stay unchanged. The file's opening comment should state the rule too, because it currently says that each request is kept without mentioning that a part may ask for nothing.

@@ -1,10 +1,12 @@
 // What the front layout view is asked to draw again: its update and
 // invalidation, and the redraw of a spread's part of a layer. No page content
 // is painted in a layout view here, so each request is kept, in order, where
-// tests can read it.
+// tests can read it. A spread's part of a layer makes a request only while the
+// front view shows its document and that document still holds the part.
 #include "ModelPart.h"
 #include "ModelRegistration.h"
 #include "lintel/CreateObject.h"
+#include "lintel/IDataBase.h"
 #include "lintel/ILayoutViewDrawing.h"
 #include "lintel/ISelection.h"
 #include "lintel/InterfacePtr.h"
@@ -28,6 +30,13 @@
 void request(ITSUnknown* view, const LayoutViewRequest& asked) {
     const InterfacePtr<ILayoutViewRequests> requests(view, ILayoutViewRequests::kDefaultIID);
     if (requests) requests->Add(asked);
+}
+
+// The database of the document the front view shows, or null when it shows none or there are no
+// layout utilities. The host owns the database, so it is answered uncounted.
+IDataBase* frontDatabase(ILayoutUtils* layout) {
+    const InterfacePtr<ITSUnknown> root(layout ? layout->QueryFrontDocument() : nullptr);
+    return root ? GetDataBase(root.get()) : nullptr;
 }
 
 class LayoutViewRequests final : public CTSUnknown<ILayoutViewRequests> {
@@ -69,12 +78,29 @@
     using ModelPart::ModelPart;
     // Unlike the view's own parts, this one sits on a spread layer, so it has to find the view
     // through the layout utilities. The entry carries this layer's UID to say which part is
-    // redrawn. With no layout utilities, no front view or no valid UID, nothing is logged.
+    // redrawn. A UID means something only in its own database, so nothing is logged for a part the
+    // front view does not show, nor when there is no front view.
     void Redraw() override {
         const InterfacePtr<ILayoutUtils> layout(
             static_cast<ILayoutUtils*>(UtilsBoss::QueryUtils(kLayoutUtilsIID)));
-        const InterfacePtr<ITSUnknown> view(layout ? layout->QueryFrontView() : nullptr);
-        if (view && uid() != kInvalidUID) request(view.get(), {kLayoutViewLayerRedrawn, 0, uid()});
+        if (!isShownIn(layout.get()) || !isHeld()) return;
+        const InterfacePtr<ITSUnknown> view(layout->QueryFrontView());
+        if (view) request(view.get(), {kLayoutViewLayerRedrawn, 0, uid()});
+    }
+
+private:
+    // Whether the front view shows this part's document. Without a database of its own the part is
+    // in no document, which must not match a view that shows none.
+    bool isShownIn(ILayoutUtils* layout) const {
+        IDataBase* const own = database();
+        return own && frontDatabase(layout) == own;
+    }
+    // Whether the document's current version holds this part; an undo may have taken it away while
+    // someone still holds the object.
+    bool isHeld() const {
+        const ModelState* const current = content();
+        const UID own = uid();
+        return current && own != kInvalidUID && findRecord(current->spreadLayers->records, own) != nullptr;
     }
 };
 
